The checkable list measures its widest line when it is filled, and the last line reports that size for the uniform layout. If the view's font or style changes afterwards, the last line still reports the size measured with the old one, so long texts can be cut and the horizontal scroll range is wrong until the next fill. Make the reported size follow font and style changes on a filled list, without refilling it and without touching ticks or the current line. The model should announce the last line's new size through `dataChanged` when it differs.

`riempi` measures the texts once, with the font the view has at that moment, and stores the result in `dimensioneUltima_`. The model returns that size for `Qt::SizeHintRole` on the last row only. The constructor turns on uniform item sizes, so that one stored value stands for the layout of the whole list. Nothing in the constructor reacts to a later change of font or style, so the stored size keeps describing the old look.

The stored size goes stale because it overrides the delegate. A row without a stored size has its hint computed by the delegate from the present font, but the last row answers with a fixed `QSize`. Even if the view lays its items out again after a font change, it gets the same old number back.

Suppose the widest text sums to 120 pixels, measures 116, and its line hint is 140 because the box and margins take 24. `riempi` stores a width of 140 plus 4, which is 144. If the font then grows so that this text both sums to and measures 150, its line needs 174. Under the present lines the last row still reports 144, which is 30 pixels short. Under the new lines it reports 174.

Scaling the old width by the ratio of the two fonts would not be enough, because the widest line itself can change. Take "iiiiiiii" and "WWWW". In a proportional font with 3 pixels for an i and 11 for a W they need 24 and 44 pixels, so the second line is the widest. In a fixed-width font with 8 pixels per character they need 64 and 32, and the first line is. The texts therefore have to be measured again from the start.

The measuring code is already right for a given font, so I want one copy of it serving both occasions. I move it out of `riempi` into a file-local function, `dimensionePiuLarga`, which takes the view and the texts and returns the size. It still adds only the excess of `widestTextWidth` over the plain advance, and it still takes the line's own hint from the view, so a fill gives the same number as before.

That function has one precondition, and it deserves a comment. The hint of the widest line comes through the model, and if that line is the last one, a stored size would come back instead of a fresh measure. `riempi` already clears `dimensioneUltima_` before measuring, and the new path has to do the same. I also say in `data` that the last row falls back to the delegate while no size is stored, because both paths now lean on that rule.

To hear about the change, the obvious place would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the view gives the same information from inside this file. A small `QObject` subclass in an anonymous namespace is enough. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own, and it is a child of the view, so it lives as long as the view does.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The font decides the width of the text, while the style decides the size of the check box and its margins, and both are part of the stored size. Qt sends these events once the new font or style is in place, so `font()` and the delegate's hint already give the new values when the filter runs. The filter passes every event on, so the view's own handling still happens.

An event filter also runs before the widget's own handler, which is the order I want. By the time the view reacts to the event and lays out its items, the last row already answers with the new size. I still emit `dataChanged` for the last row with `Qt::SizeHintRole`, so that the refresh does not rest only on how the view treats a font event, and so that anything else attached to the model learns of the new size.

The signal goes out only if the size really differs. A style change can leave every measure as it was, and a stylesheet may well cause both a font event and a style event for one visible change. In that case the second pass finds the same size and says nothing. The measuring itself does run twice then, which I accept: `widestTextWidth` is documented as a table lookup per character for Latin texts, and such changes are rare next to ordinary use of the list.

I considered calling `riempi` again with the same texts and ids, which would reuse everything without a new function. It is the wrong tool, because it resets the model and assigns zero to all of `spunte_`. A font change would then clear the user's ticks, and the reset would drop the current line as well. The new path writes only `dimensioneUltima_`, so ticks, ids and the current line are not involved.

An empty list needs a guard. The view can receive font events before its first fill, or after being cleared, and then there is no last row to announce. The callback returns at once when `count()` is 0. `dimensionePiuLarga` likewise returns an invalid `QSize` when there is no widest text, so filling with no texts leaves no stored size, as it does now.

`riempi` clears and measures between `beginResetModel` and `endResetModel`, and that order stays. It needs no signal of its own for the size, since the reset already tells the view to read everything again. `Apri.cpp` fills its list and then ticks it by id, and neither call changes its meaning there.

A test should fill a list, read `Qt::SizeHintRole` from the last row, set a clearly larger font and check that the width has grown. The strongest check compares the result with a second list that is given the larger font first and then filled with the same texts, since both should report the same size. The test should also tick a line and set a current row before the font change, and find both unchanged afterwards. A last case changes the font of an empty list and expects no `dataChanged`.

@@ -1,17 +1,19 @@
 /*
  * ListaSpunte is a list view of checkable lines over its own flat ModelloSpunte, whose texts, ids
  * and check flags are parallel vectors of one length. riempi refills all three inside a model
- * reset and works out a size hint from the widest text. setData and spuntaSe change the check
- * flags. The view forwards the model's spuntataRiga as spuntaCambiata, and selection changes as a
- * row number, or -1 when there is none.
+ * reset and works out a size hint from the widest text; a change of the view's font or style works
+ * the hint out again. setData and spuntaSe change the check flags. The view forwards the model's
+ * spuntataRiga as spuntaCambiata, and selection changes as a row number, or -1 when there is none.
  */
 #include "platform/widgets/ListaSpunte.h"
 
 #include "platform/widgets/Fonts.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 int ModelloSpunte::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(testi_.size());
@@ -27,7 +29,8 @@
     case Qt::UserRole: return ids_[size_t(r)] == kNessunId ? QVariant() : QVariant(ids_[size_t(r)]);
     case Qt::SizeHintRole:
       // Only the last row carries the stored size; every other row returns none and leaves its
-      // size to the delegate.
+      // size to the delegate. So does the last row while no size is stored, which is what lets
+      // dimensionePiuLarga measure it afresh.
       if (r == rowCount() - 1 && dimensioneUltima_.isValid()) return dimensioneUltima_;
       return {};
     default: return {};
@@ -53,6 +56,43 @@
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 }
 
+namespace {
+
+// The size the widest of `testi` needs as a line of `lista`, with the view's present font and
+// style; an invalid size for no texts. The view's model must already hold `testi`, and must have
+// no stored size, which would otherwise come back as the hint of the last line.
+QSize dimensionePiuLarga(const QListView& lista, const QStringList& testi) {
+  int piuLarga = -1;
+  const QFontMetrics misura(lista.font());
+  const int larghezza = widestTextWidth(misura, testi, &piuLarga);
+  if (piuLarga < 0) return {};
+  // The widest line's own size (its box and its text), widened to the widest text measured
+  // exactly.
+  QSize dimensione = lista.sizeHintForIndex(lista.model()->index(piuLarga, 0));
+  // widestTextWidth is never below the whole-text advance, so this adds only the excess, e.g.
+  // 120 summed against 116 measured adds 4.
+  dimensione.rwidth() += std::max(0, larghezza - misura.horizontalAdvance(testi[piuLarga]));
+  return dimensione;
+}
+
+// Calls `cambiato` when the font or the style of its parent widget has changed. As an event
+// filter it runs before the widget's own handler, so a layout started there finds the new size.
+class FiltroAspetto : public QObject {
+ public:
+  FiltroAspetto(QWidget* parent, std::function<void()> cambiato)
+      : QObject(parent), cambiato_(std::move(cambiato)) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) cambiato_();
+    return QObject::eventFilter(oggetto, e);
+  }
+
+ private:
+  std::function<void()> cambiato_;
+};
+
+}  // namespace
+
 ListaSpunte::ListaSpunte(QWidget* parent) : QListView(parent), modello_(new ModelloSpunte(this)) {
   setModel(modello_);
   setUniformItemSizes(true);
@@ -61,6 +101,16 @@
           [this](const QModelIndex& attuale) {
             emit currentRowChanged(attuale.isValid() ? attuale.row() : -1);
           });
+  // The stored size belongs to the font and style it was measured with. Only the size is worked
+  // out again: texts, ids, ticks and the current line stay.
+  installEventFilter(new FiltroAspetto(this, [this] {
+    if (count() == 0) return;
+    const QSize prima = std::exchange(modello_->dimensioneUltima_, QSize());
+    modello_->dimensioneUltima_ = dimensionePiuLarga(*this, modello_->testi_);
+    if (modello_->dimensioneUltima_ == prima) return;
+    const QModelIndex ultima = modello_->index(count() - 1);
+    emit modello_->dataChanged(ultima, ultima, {Qt::SizeHintRole});
+  }));
 }
 
 Qt::CheckState ListaSpunte::checkState(int riga) const {
@@ -97,19 +147,8 @@
   // Cleared before measuring, so the size hint asked for below cannot come back as the previous
   // fill's stored size.
   modello_->dimensioneUltima_ = QSize();
-  int piuLarga = -1;
-  const QFontMetrics misura(font());
-  const int larghezza = widestTextWidth(misura, modello_->testi_, &piuLarga);
-  if (piuLarga >= 0) {
-    // The widest line's own size (its box and its text), widened to the widest text measured
-    // exactly; the last line reports it.
-    QSize dimensione = sizeHintForIndex(modello_->index(piuLarga));
-    // widestTextWidth is never below the whole-text advance, so this adds only the excess, e.g.
-    // 120 summed against 116 measured adds 4.
-    dimensione.rwidth() +=
-        std::max(0, larghezza - misura.horizontalAdvance(modello_->testi_[piuLarga]));
-    modello_->dimensioneUltima_ = dimensione;
-  }
+  // The last line reports the widest line's size; with no texts there is none to report.
+  modello_->dimensioneUltima_ = dimensionePiuLarga(*this, modello_->testi_);
   modello_->endResetModel();
 }
 
